The addBuffer helper in the SourceManager tests takes a text and a name, so a memory buffer it registers is always an ordinary user file that nothing includes. addFile already lets a test choose the kind and the include point, and the manager accepts both for buffers too. Let addBuffer take them as optional arguments, with existing calls unaffected. Cover what the manager reports for such buffers: kind, include point, order relative to the including files, and presumed position. Also check that a null buffer given a kind and an include point is still refused.

The fixture's addBuffer passes a buffer to SM.createFileID and gives no other argument. The defaults of that overload then apply: the kind is SrcMgr::C_User and the include location is invalid. A test that goes through the helper can therefore only get a top-level user buffer, whatever it wants to examine.

The manager itself is not that narrow. The createFileID overload that takes a std::unique_ptr<ovra::MemoryBuffer> also accepts a characteristic kind, a loaded ID, a loaded offset and an include location, in that order. The include location is the last of five parameters and the kind is the second, while the FileEntry overload puts the include position before the kind. An overload that swapped or dropped one of these would still satisfy a test that leaves both at their defaults.

The effect of the gap shows in OrderingStaysRightPastTheCacheCap. It needs thirty buffers included from different points of one main buffer, and since the helper cannot express that, the loop makes a content cache by hand and registers it through the ContentCache overload. That works, but it goes around the overload that a caller with a buffer in hand would naturally use.

I extend addBuffer with two trailing parameters, Kind and IncludeLoc, in the same order and with the same defaults as addFile. Calls that pass a text, or a text and a name, still compile and still produce a user buffer that is not included from anywhere. Keeping the order of addFile matters more to me than mirroring the order of createFileID, because a test often uses both helpers side by side.

The alternative would be a second helper just for included buffers. It would repeat the body of addBuffer, and a reader would have to learn which of the two to call. Defaults on the one helper avoid that. Inside the helper I pass 0 for both LoadedID and LoadedOffset, which is what the overload uses by default. A LoadedID of 0 asks for a new local entry, so allocation does not change for the calls that exist today.

The first thing to pin down is that both values reach the entry. A new test registers a ten-character main buffer and checks the defaults on it: kind C_User, an invalid include location, and a start location that counts as being in the main file. It then goes through the five values of CharacteristicKind and registers a three-character buffer for each, included from positions 1 to 5 of the main buffer. Giving every buffer its own position means that an include point kept from an earlier buffer would be noticed.

Take the second buffer of that loop as an example. With the present helper, addBuffer("abc", "inc") gives an entry whose kind is C_User and whose include location is invalid, and there is no argument that would alter this. With the new parameters, the call passes C_System and position 2 of the main buffer. The entry then holds C_System, and getDecomposedIncludedLoc gives the main buffer's FileID and 2.

I check the kind both on the FileInfo of the entry and through getFileCharacteristic at a location inside the buffer. The first shows that the value was stored, and the second shows that the public query finds it. FileInfo packs the kind into the low three bits of the content cache pointer, so going through all five kinds also shows that the cache is still found beside each of them. Reading the text back as "abc" confirms that side.

The same loop checks the space a buffer takes. Three characters and one spare offset make 4, so getNextLocalOffset has to grow by 4 whatever the kind and include point are. getFileEntryOf must still give null, since being included does not turn a memory buffer into a file.

Ordering deserves a deeper case than one level of inclusion. In OrderingWithinAndAcrossFiles the file inc.h is entered at offset 5 of main.c, and I add a buffer entered at offset 1 of inc.h. Against main.c the buffer has to be placed by offset 5, so position 4 of main.c comes before it and position 6 comes after it. Against inc.h it is placed by offset 1, so position 1 of inc.h comes before it and position 2 comes after it.

A further buffer in that test is created last but included from offset 2 of main.c. It must come before the nested buffer, because 2 is less than 5, although its FileID is the higher one. This separates ordering by include point from ordering by creation, which give the same answer whenever includes are registered in textual order. I check both argument orders, since an answer of true for both would be just as wrong.

For the loop of thirty buffers, the helper replaces the handmade content cache. The text stays "h", the kind stays C_User and the include points stay at MainStart plus I * 10, so the expected order I < J is unchanged. The buffers are now called "buf". The names probably play no part in the comparison, as every one of these buffers has the main buffer as a common ancestor.

The presumed position is a separate path, because PresumedPosition carries its own include location. At the end of PresumedPositionsAndLineNotes I register the buffer "in1\nin2\n", included from offset 9 of the notes file, and ask for position 5. The first line with its newline takes positions 0 to 3, so position 5 is line 2, column 2. The include location must be the point that was passed in. I leave the presumed file name of the buffer unchecked, because how it is chosen for a buffer without a FileEntry still has to be confirmed.

Lastly, the refusal of a null buffer is checked today with the defaults alone. I add the same call with C_System and a valid include location, which must also give the invalid FileID, because the header promises that for a null buffer without any condition on the other arguments. Nothing outside the tests has to change, since the overload already accepts all of these arguments.

@@ -51,9 +51,13 @@
     return SM.createFileID(FM.getFile(Name), IncludeLoc, Kind);
   }
   // Registers text without involving the file system or FM, so the entry has no FileEntry behind
-  // it. The name defaults to "buf", and several buffers may share it.
-  FileID addBuffer(const std::string &Text, const std::string &Name = "buf") {
-    return SM.createFileID(buffer(Text, Name));
+  // it. The name defaults to "buf", and several buffers may share it. Kind and IncludeLoc work as
+  // in addFile: by default the buffer is a user file that was not included from anywhere.
+  FileID addBuffer(const std::string &Text, const std::string &Name = "buf",
+                   SrcMgr::CharacteristicKind Kind = SrcMgr::C_User,
+                   SourceLocation IncludeLoc = SourceLocation()) {
+    // The two zeros ask for a new local entry and not for a loaded slot.
+    return SM.createFileID(buffer(Text, Name), Kind, 0, 0, IncludeLoc);
   }
   // Returns the table of line start offsets for a file. The line query at position 0 is there for
   // its side effect: it makes the manager compute SourceLineCache, which is read directly
@@ -157,6 +161,42 @@
     ASSERT_EQ(
         Expected(Offset),
         SM.getFileID(SourceLocation::getFileLoc(Offset)).getOpaqueValue());
+}
+
+TEST_F(SourceManagerTest, BuffersKeepTheirKindAndIncludePoint) {
+  FileID Main = addBuffer("0123456789", "main");
+  SourceLocation MainStart = SM.getStartLocOfFile(Main);
+  // The defaults: a user file that nothing includes.
+  EXPECT_EQ(SrcMgr::C_User, SM.getFileCharacteristic(MainStart));
+  EXPECT_TRUE(SM.getSLocEntry(Main).getFile().getIncludeLoc().isInvalid());
+  EXPECT_TRUE(SM.isInMainFile(MainStart));
+
+  const SrcMgr::CharacteristicKind Kinds[] = {
+      SrcMgr::C_User, SrcMgr::C_System, SrcMgr::C_ExternCSystem,
+      SrcMgr::C_User_ModuleMap, SrcMgr::C_System_ModuleMap};
+  // Each buffer is included from a position of its own, so a stale include point would show.
+  unsigned Position = 1;
+  for (SrcMgr::CharacteristicKind Kind : Kinds) {
+    SourceLocation From = MainStart.getLocWithOffset(Position);
+    unsigned Before = SM.getNextLocalOffset();
+    FileID F = addBuffer("abc", "inc", Kind, From);
+    ASSERT_TRUE(F.isValid());
+    EXPECT_EQ(Before + 4, SM.getNextLocalOffset()) << "text and spare only";
+
+    const SrcMgr::FileInfo &Info = SM.getSLocEntry(F).getFile();
+    EXPECT_EQ(Kind, Info.getFileCharacteristic());
+    EXPECT_EQ(From, Info.getIncludeLoc());
+    SourceLocation Start = SM.getStartLocOfFile(F);
+    EXPECT_EQ(Kind, SM.getFileCharacteristic(Start.getLocWithOffset(2)));
+    auto Up = SM.getDecomposedIncludedLoc(F);
+    EXPECT_EQ(Main, Up.first);
+    EXPECT_EQ(Position, Up.second);
+    EXPECT_FALSE(SM.isInMainFile(Start));
+    // The kind shares a word with the content cache pointer, which must survive it.
+    EXPECT_EQ("abc", SM.getBufferData(F));
+    EXPECT_EQ(nullptr, SM.getFileEntryOf(F)) << "still a memory buffer";
+    ++Position;
+  }
 }
 
 TEST_F(SourceManagerTest, ExpansionEntries) {
@@ -239,6 +279,10 @@
   EXPECT_EQ(FileID(), SM.createFileID(static_cast<const FileEntry *>(nullptr),
                                       SourceLocation(), SrcMgr::C_User));
   EXPECT_EQ(FileID(), SM.createFileID(std::unique_ptr<ovra::MemoryBuffer>()));
+  // A kind and an include point do not make a null buffer usable.
+  EXPECT_EQ(FileID(), SM.createFileID(std::unique_ptr<ovra::MemoryBuffer>(),
+                                      SrcMgr::C_System, 0, 0,
+                                      SourceLocation::getFileLoc(1)));
   EXPECT_EQ(FileID(),
             SM.createFileID(static_cast<const SrcMgr::ContentCache *>(nullptr),
                             SourceLocation(), SrcMgr::C_User));
@@ -722,6 +766,33 @@
   EXPECT_EQ(5u, Up.second);
   EXPECT_TRUE(SM.isInMainFile(MainStart));
   EXPECT_FALSE(SM.isInMainFile(IncStart));
+
+  // A buffer entered at offset 1 of inc.h lies two levels below main.c. Against main.c it is placed
+  // by the include point of inc.h, offset 5, and against inc.h by its own, offset 1.
+  FileID Deep = addBuffer("xyz", "deep", SrcMgr::C_User,
+                          IncStart.getLocWithOffset(1));
+  SourceLocation DeepStart = SM.getStartLocOfFile(Deep);
+  EXPECT_TRUE(
+      SM.isBeforeInTranslationUnit(MainStart.getLocWithOffset(4), DeepStart));
+  EXPECT_TRUE(SM.isBeforeInTranslationUnit(DeepStart.getLocWithOffset(2),
+                                           MainStart.getLocWithOffset(6)));
+  EXPECT_FALSE(
+      SM.isBeforeInTranslationUnit(MainStart.getLocWithOffset(6), DeepStart));
+  EXPECT_TRUE(
+      SM.isBeforeInTranslationUnit(IncStart.getLocWithOffset(1), DeepStart));
+  EXPECT_TRUE(
+      SM.isBeforeInTranslationUnit(DeepStart, IncStart.getLocWithOffset(2)));
+  Up = SM.getDecomposedIncludedLoc(Deep);
+  EXPECT_EQ(Inc, Up.first);
+  EXPECT_EQ(1u, Up.second);
+  EXPECT_FALSE(SM.isInMainFile(DeepStart));
+
+  // Created last but included first: the include points decide, not the IDs.
+  FileID Early = addBuffer("e", "early", SrcMgr::C_User,
+                           MainStart.getLocWithOffset(2));
+  SourceLocation EarlyStart = SM.getStartLocOfFile(Early);
+  EXPECT_TRUE(SM.isBeforeInTranslationUnit(EarlyStart, DeepStart));
+  EXPECT_FALSE(SM.isBeforeInTranslationUnit(DeepStart, EarlyStart));
 }
 
 TEST_F(SourceManagerTest, OrderingStaysRightPastTheCacheCap) {
@@ -729,9 +800,8 @@
   SourceLocation MainStart = SM.getStartLocOfFile(Main);
   std::vector<SourceLocation> Starts;
   for (int I = 0; I != 30; ++I) {
-    auto Cache = SM.createMemBufferContentCache(buffer("h"));
-    FileID F = SM.createFileID(Cache, MainStart.getLocWithOffset(I * 10),
-                               SrcMgr::C_User);
+    FileID F = addBuffer("h", "buf", SrcMgr::C_User,
+                         MainStart.getLocWithOffset(I * 10));
     Starts.push_back(SM.getStartLocOfFile(F));
   }
   // 30 x 30 ordered pairs is more than the 300 cached ones.
@@ -788,6 +858,16 @@
   EXPECT_TRUE(SM.isInMainFile(Start.getLocWithOffset(28)));
   // The earliest note is at offset 8, so no note applies to offset 7.
   EXPECT_EQ(nullptr, SM.getLineTable().FindNearestLineEntry(F, 7));
+
+  // Without line notes of its own, an included buffer reports the include point it was registered
+  // with. Position 5 is the 'n' of the second line.
+  SourceLocation From = Start.getLocWithOffset(9);
+  FileID Inner = addBuffer("in1\nin2\n", "inner.h", SrcMgr::C_User, From);
+  P = SM.getPresumedLoc(SM.getStartLocOfFile(Inner).getLocWithOffset(5));
+  ASSERT_TRUE(P.isValid());
+  EXPECT_EQ(2u, P.getLine());
+  EXPECT_EQ(2u, P.getColumn());
+  EXPECT_EQ(From, P.getIncludeLoc());
 }
 
 TEST_F(SourceManagerTest, AtEndOfImmediateMacroExpansion) {
